The text naming unsaved work repeats itself when two open screens of the same kind both hold some. Two invoice screens read "invoices and invoices", which looks like a mistake and does not tell the user how many screens need attention. Each kind of work should be named once, in the order in which its first unsaved screen is listed. Where more than one screen holds it, the number should follow, as in "invoices (2 screens) and quotes". A screen that is listed twice counts as one. A kind held by a single screen should read as it does today.

The text is built in two steps. The first loop walks `childForms_`, skips empty places and screens without unsaved data, and appends a word to `found` for each remaining screen whose class is in the table. The second loop joins those words with commas and a final "and". Nothing between the two steps looks at whether a word is already in `found`, so the list has one entry per screen, while the finished sentence reads as if it had one entry per kind of work.

Suppose an invoice screen, a quote screen and a second invoice screen are listed in that order, all with unsaved data. Today `found` holds "invoices", "quotes", "invoices", and the result is "invoices, quotes and invoices". With the new behaviour the kinds are invoices with two screens and quotes with one, so the result is "invoices (2 screens) and quotes". Two invoice screens alone give "invoices and invoices" now and "invoices (2 screens)" afterwards.

The backup code puts this text into its request as the description of unsaved forms, so it probably ends up in front of a user who has to decide whether to go on. For that reader the repetition carries a useful fact in a poor form: there is more than one screen to save. I still have to check how often the frame opens two screens of one class, but the list itself does not rule it out, and the text should be right for whatever the list holds.

The smallest remedy would be to skip a word that `found` already contains. That cures the odd sentence but discards the count, and a user who saves one invoice screen could then believe the work is done. Keeping the count costs little more, so I prefer it. I write it after the word, as "invoices (2 screens)", because "2 invoices" would claim a number of documents, whereas what I count is screens.

I need a small record that pairs the word with its number of screens, kept in a `QList` in the order of first appearance. A map keyed by the word would count just as easily, but it would lose that order, and the present text follows the order of the screen list. With at most five different words in play, a linear search through the kinds is perfectly adequate. `CountScreen` does that search and either raises the count or appends a new kind with one screen.

The wording of a single entry goes into its own helper, `KindText`. It returns the bare word when the count is one, so any text made of distinct kinds comes out exactly as before: one invoice, one quote and one letter screen still give "invoices, quotes and letters". Only a count of two or more adds the parenthesis. No singular form of "screens" is needed, because the number is never printed for a single screen. Both helpers are local to this source file, so no declaration elsewhere has to change.

A count also has to be truthful when the same screen object stands in the list twice. The present loop would add its word twice, and simply counting entries would turn that into "invoices (2 screens)" for one real screen. I therefore walk the list by index and accept a screen only where `indexOf` returns the current index, which is its first place. A single invoice screen listed twice then gives "invoices". The check comes after the test for null, so emptied places are still passed over first.

The joining loop keeps its rule and only changes what it walks. The "and" must now depend on the number of kinds rather than the number of screens; otherwise three screens of two kinds would put a comma where the last separator belongs. Taking the size from the list of kinds settles that. With no kinds at all the loop does not run, and the text stays empty. Since `QStringList` is no longer used for this, the include becomes `QList`, which is the type the code now names directly.

An unsaved screen whose class is not in the table still adds nothing, as the comment beside the table search says. Whether such screens ought to be mentioned is a separate question about which work the text covers, and answering it here would alter the text in cases that have nothing to do with repetition. The table and its words stay as they are.

A test should pin down the mixed case first: invoice, quote, invoice gives "invoices (2 screens) and quotes", which checks the count, the order and the final "and" together. Beside it belong two invoice screens alone, one screen listed twice, and two invoice screens of which only one has unsaved data, which must give plain "invoices". A case with three distinct kinds guards the existing wording.

@@ -8,11 +8,42 @@
 
 #include "core/checks.h"
 
-#include <QStringList>
+#include <QList>
 
 #include <exception>
 
 namespace qm {
+
+namespace {
+
+// One kind of unsaved work for UnsavedFormsText: its plural word, and how many screens hold it.
+struct UnsavedKind
+{
+    QString word;
+    int screens;
+};
+
+// Adds one screen to the kind with this word. A word met for the first time goes to the end, so
+// the kinds stand in the order in which their first unsaved screens are listed.
+void CountScreen(QList<UnsavedKind>& kinds, const QString& word)
+{
+    for (UnsavedKind& kind : kinds) {
+        if (kind.word == word) {
+            ++kind.screens;
+            return;
+        }
+    }
+    kinds.append(UnsavedKind{word, 1});
+}
+
+// "invoices" for one screen, "invoices (2 screens)" for two.
+QString KindText(const UnsavedKind& kind)
+{
+    if (kind.screens == 1) return kind.word;
+    return QStringLiteral("%1 (%2 screens)").arg(kind.word).arg(kind.screens);
+}
+
+} // namespace
 
 void TDBSystem::BroadcastMessage(quint32 message, quint8 kind, void* data)
 {
@@ -120,24 +151,28 @@
         {"TLetterWritingForm", "letters"},
     };
 
-    QStringList found;
-    for (ChildScreen* screen : childForms_) {
+    QList<UnsavedKind> kinds;
+    for (qsizetype i = 0; i < childForms_.size(); ++i) {
+        ChildScreen* screen = childForms_.at(i);
         if (!screen || !screen->hasUnsavedData()) continue;
+        // A screen listed twice is still one screen and counts at its first place only.
+        if (childForms_.indexOf(screen) != i) continue;
         const QString className = screen->screenClassName();
         // An unsaved screen whose class is not in the table adds nothing to the text.
         for (const Word& w : words) {
             if (className == QLatin1String(w.className)) {
-                found.append(QString::fromLatin1(w.word));
+                CountScreen(kinds, QString::fromLatin1(w.word));
                 break;
             }
         }
     }
 
     QString text;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        // Three words give "invoices, quotes and letters", two give "invoices and quotes".
-        if (i > 0) text += (i == found.size() - 1) ? QStringLiteral(" and ") : QStringLiteral(", ");
-        text += found.at(i);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        // Three kinds give "invoices, quotes and letters", two give "invoices and quotes". The
+        // number of screens does not matter here: "invoices (2 screens) and quotes".
+        if (i > 0) text += (i == kinds.size() - 1) ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += KindText(kinds.at(i));
     }
     return text;
 }
